In the ReadersBesideWriter test, the token text is written out in full twice, once for the writer and once in the readers' check, so the two can drift apart. The starting token "t0" also has a different shape, and readers check it only by its number. We want the token's shape described in one place, and a read of the starting token compared in full too, like a read of any later one.

The writer loop stores "t", the number, "-" and a run of 'x' whose length is computed as n * 37 % 1500. The reader lambda builds the same expression again to compare against what GetAgentToken returned, and separately knows how to cut the number out between the "t" and the '-'. So the format lives in three expressions that must agree. If someone changes the length rule or the separator in one of them, the readers fail for a reason that has nothing to do with the store.

The `if (n > 0)` branch exists because the starting token is the bare "t0", which does not follow the format. As a result, a read that finds number 0 is never compared as a whole. For an example value of "t0-xx", the present check parses 0, passes ASSERT_GE while `last` is 0, and skips the full comparison, so a wrong value is accepted. If the starting token follows the same rule as the others, the branch has no purpose.

I put the format into two small functions in an anonymous namespace above the test: TokenOfCommit builds the token for a number, and CommitOfToken reads the number back. Keeping them side by side means that whoever changes the shape sees both directions at once. A lambda inside the test would also remove the repeated expression, but it would make an already nested test body longer. I keep `% 1500` as it is. For commits 1 to 40 it changes nothing, since 40 * 37 is 1480, but it still bounds the filling if a reader ever parses an unexpectedly large number.

For commit 2, the writer stores "t2-" followed by 74 'x' both before and after, and a reader parses 2 and compares against that same text. For number 0 the filling is empty, so TokenOfCommit(0) is "t0-" and the store starts with that instead of "t0". CommitOfToken finds the '-' at index 2, takes one character and gives 0. The reader then compares the whole text, so "t0-xx" now fails. The starting value is the one difference in what the test stores.

The order of the reader's checks matters. GetAgentToken returns empty text when anything fails, and std::stoi throws on text without a number, so the ASSERT_EQ on the first character has to stay ahead of the parse; it ends the reader on an empty token before CommitOfToken runs. ASSERT_GE against `last` also stays, because it pins that commits only move forward, which the full comparison alone does not show. No new test is needed: the readers themselves pin the starting token, provided they read it before the first commit, and the readsGoOn wait ahead of the writer loop is probably what ensures that.

@@ -18,10 +18,25 @@
 using orvidel::testing::TempDir;
 using storetest::Fixture;
 
+namespace {
+
+// The token that ReadersBesideWriter stores with commit n, 0 being the one before the readers start:
+// "t<n>-" and a filling whose length goes with n, so that a mixture of two commits matches neither.
+std::string TokenOfCommit(int n) {
+  return "t" + std::to_string(n) + "-" + std::string(static_cast<size_t>(n * 37 % 1500), 'x');
+}
+
+// The number n in a token that TokenOfCommit made.
+int CommitOfToken(const std::string& token) {
+  return std::stoi(token.substr(1, token.find('-') - 1));
+}
+
+}  // namespace
+
 TEST(StoreConcurrency, ReadersBesideWriter) {
   Fixture fx;
   auto s = fx.Open();
-  ASSERT_FALSE(s->SetAgentToken("t0"));
+  ASSERT_FALSE(s->SetAgentToken(TokenOfCommit(0)));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
@@ -32,11 +47,9 @@
         const std::string t = s->GetAgentToken();
         // Every read sees a whole commit, and commits only move forward.
         ASSERT_EQ(t.substr(0, 1), "t");
-        const int n = std::stoi(t.substr(1, t.find('-') - 1));
+        const int n = CommitOfToken(t);
         ASSERT_GE(n, last);
-        if (n > 0) {
-          ASSERT_EQ(t, "t" + std::to_string(n) + "-" + std::string(static_cast<size_t>(n * 37 % 1500), 'x'));
-        }
+        ASSERT_EQ(t, TokenOfCommit(n));
         last = n;
         reads++;
       }
@@ -50,8 +63,7 @@
   };
   EXPECT_TRUE(readsGoOn());
   for (int i = 1; i <= 40; i++) {
-    ASSERT_FALSE(s->SetAgentToken("t" + std::to_string(i) + "-" +
-                                  std::string(static_cast<size_t>(i * 37 % 1500), 'x')));
+    ASSERT_FALSE(s->SetAgentToken(TokenOfCommit(i)));
     if (i % 10 == 0) {
       EXPECT_TRUE(readsGoOn()) << "after commit " << i;
     }
